The CSV writer's output depends on the program's global C++ locale. With a locale that groups digits, an int such as 1234567 is written with thousands separators, and separators that match the delimiter are then escaped. A codecvt facet in that locale can also convert the bytes of a file. Numbers should be plain decimal and files should hold exactly the bytes written, whatever the global locale is.

`operator<<(int)` formats its value through a local `std::ostringstream`. A stream takes the global C++ locale when it is constructed, so `formatted << value` follows that locale's numpunct facet. In the classic locale this does no harm. Once the program calls `std::locale::global` with a locale that groups digits, the text in `formatted.str()` is no longer the plain decimal number that the class promises for number fields.

The escape step then makes it worse. Take 1234567 with the delimiter ',' and the escape "$$", which is the pair the weights file uses. If the locale groups by three with a comma, the stream produces "1,234,567" and `replace_all` turns that into "1$$234$$567". Whatever reads the file back probably expects a number there and either rejects it or stops after the first digit. With '.' as the separator, the field becomes "1.234.567", which looks like neither an int nor an escaped text. Formatting with `std::to_string` gives "1234567" in both cases, because its plain integer conversion applies no grouping. A value such as 255 has too few digits for groups of three, so small test values would not reveal the problem.

The file constructor has the same dependency in a rarer form. `file_stream` also starts with the global locale, and a file buffer passes its output through that locale's codecvt facet, even in binary mode. The standard facet for char converts nothing, but a program may install its own, and then the comment about the bytes on disk being exactly those that `put()` writes is false. I want the classic locale in place before the file is opened, so the constructor has to call `imbue` first and `open` second, with the same three mode flags. A failed `open` still sets the failbit, just as the opening constructor of `std::ofstream` does, so a caller that checks for failure sees no difference.

I could keep the string stream and imbue it with the classic locale as well. That would be correct, but it builds a whole stream for one integer, and `std::to_string` says the same in one call. The delimiter escape has to stay after the conversion. A plain number can still contain the delimiter when that is '-': with the escape "##", -5 becomes "##5" today and must continue to do so. Nothing needs `<sstream>` after this, while `std::locale::classic()` calls for `<locale>`.

A test should install a global locale with a custom numpunct facet that groups by three with ',', write 1234567 and -1234567, expect both without separators, and restore the previous locale afterwards. A writer in memory is enough for that. A second test can install a codecvt facet that alters characters, write a short file and compare its raw bytes. Building the facets in the test avoids depending on which named locales a machine has.

@@ -2,15 +2,20 @@
 // optionally quoted fields, with Windows line ends on every platform.
 #include "csv/ofstream.h"
 
-#include <sstream>
+#include <locale>
 
 #include "csv/replace_all.h"
 
 namespace csv {
 
-// Binary, so that the bytes on disk are exactly the ones put() writes.
-ofstream::ofstream(const char* file_name)
-    : file_stream(file_name, std::ios::out | std::ios::trunc | std::ios::binary) {}
+// Binary, so that the bytes on disk are exactly the ones put() writes. The
+// classic locale serves the same end: a stream starts out with the global
+// locale, whose codecvt facet may convert what the file buffer writes. It is
+// set before the file is opened, so that it holds for every byte.
+ofstream::ofstream(const char* file_name) {
+  file_stream.imbue(std::locale::classic());
+  file_stream.open(file_name, std::ios::out | std::ios::trunc | std::ios::binary);
+}
 
 ofstream::ofstream() : to_memory(true) {}
 
@@ -44,9 +49,11 @@
 
 ofstream& ofstream::operator<<(int value) {
   begin_field();
-  std::ostringstream formatted;
-  formatted << value;
-  std::string text = formatted.str();
+  // Not through a string stream: that would group the digits as the global
+  // locale asks, 1234567 as "1,234,567" for one, and the separators could
+  // then be taken for delimiters and escaped.
+  std::string text = std::to_string(value);
+  // A plain number can still hold the delimiter, if that is '-' or a digit.
   if (!delimiter_escape.empty()) {
     replace_all(text, delimiter, delimiter_escape);
   }
